The field-set slot tests leave gaps in what they check about a set's pass. The run test checks only the year handed to the model, so a lost rescale flag or exchanged growth rates would go unnoticed. No test here follows a set through its pending, running and ended years, or checks what an ended set supplies, and nothing shows that a second change record is left unapplied.

Please cover these cases against the behaviour as it stands. Mistakes here would silently change a run's supply. Existing checks must stay as strict.

The run test drives `runfieldset` with a scripted field model, and the only thing it keeps from the `fieldsetpass` it receives is `yearnext`. That struct also carries `rescale`, `wellgrowth` and `fieldgrowth`, and the test looks at none of them. The call hands over `fieldgrowtharguments{}`, so both rates are 0.0 and the slot's `rescale` is still false. Even if the model recorded the values, they would equal the defaults of `fieldsetpass`.

This matters because the two growth arguments are both plain doubles. If `runfieldset` exchanged them, the compiler would accept it, and the number of wells would grow at the rate meant for the number of fields. With the present lines, a correct call hands over 0.0 and 0.0, and so does an exchanged one. With 0.02 for `wellgrowth` and 0.05 for `fieldgrowth`, an exchanged call gives 0.05 where the test expects 0.02. A dropped argument shows up as 0.0.

I therefore let the scripted model copy the whole pass into a local `fieldsetpass`, instead of adding one captured variable for each member. The existing check on the year stays, reading `received.yearnext`, and the frame still gives 2001.5 truncated to 2001. Setting `slot.rescale` to true by hand just before the call is enough here, because this test calls `runfieldset` directly. The step that normally clears and sets the flag is a separate concern with its own test.

The step around that call is `stepfieldset`, which no test in this file uses. It clears `rescale`, applies the change record in its year, and then chooses between a pending, a running and a stopped set. Only a running set reaches the model. I know that the integrated run and the wells-only run both step field sets this way, so a wrong phase would change the supply in both.

For the phases I use the existing `scriptedmodels` helper rather than another hand-written lambda, since it already notes what each call receives. A set starting in 2000 with no offset is stepped through four passes from 1999, and its script is 3.0 and 4.0. Production should read 0.0, 3.0, 4.0 and 0.0. The step returns true while the set is pending or running, and false in the last pass. The last value is zero because the year index there is 2003 less 2000, which is 3, and the history holds two entries.

The same test carries a change record for 2001, which ties the step to the model call. The first call must see `rescale` false and `drilledfrac` 0.5, and the second must see `rescale` true and 0.9. If the record were applied after the model had been called, the second call would still receive 0.5. I assert that there are exactly two calls before indexing into them, so an unexpected count fails cleanly instead of reading past the end.

An ended set needs a separate case, because in the four-pass run its history is already used up when it stops. I build a slot directly, leave `setalive` at its default of false, and give it the history 1.0, 2.0 and 3.0 from 2000. The pass of 2001 must supply 2.0, the pass of 2002 must supply 3.0, and the pass of 2003 must supply 0.0. These values catch an index that is off by one in either direction, as well as a read past the last entry.

There is one more distinction in that case. A set that its model ended goes on supplying its history, while a set that the run itself stopped supplies nothing. Setting `slot.watch.stopped` and repeating the pass of 2001 must therefore turn 2.0 into 0.0. The history is untouched between the two steps, so only the watch can account for the difference. The default `productionmodels` is harmless in this test, since a stopped set never calls a model.

The change-record test gives its slot a single record for 2001, although the slot's header says that only the first element of the list is applied. The loop already tries 2002 and expects `drilledfrac` to stay at 0.5. Adding a second record for 2002, with 0.7, 30 and 3, makes that iteration meaningful. At present nothing is scheduled for 2002, so the check passes whether or not later records are honoured. With the second record, applying it would set `rescale` and give 0.7. The comment above the loop has to say that it is the first record's year that counts.

Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the slot and its step. The comment at the top of the file describes the run test as covering only what `runfieldset` keeps, so it has to mention what is handed to the model and the steps of a set as well. I leave the checks on freed profiles, work units and grown bytes alone, since different growth arguments do not affect the state that the scripted model returns.

@@ -1,9 +1,10 @@
 /*
  * Exercises field-set slots: setup from a well record with its final fraction and year offset,
  * change records applied in their year, the series read from the production history with its
- * extent, and one pass of a running set through a scripted field model. The run test checks what
- * runfieldset keeps from the model's returned state: the freed profiles of ended fields, the
- * year's production, the work units and the grown bytes.
+ * extent, one pass of a running set through a scripted field model, and the steps of a set from
+ * pending to ended. The run test checks what runfieldset hands to the model and what it keeps from
+ * the returned state: the freed profiles of ended fields, the year's production, the work units
+ * and the grown bytes.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,11 @@
     std::ostringstream out;
     reservwelldata record = testsupport::fieldset(2000, 1.0, "r");
     record.capfactor = 1.0;
-    record.prefchanges = {{2001.0, 0.9, 50.0, 2.0}};
+    // Only the first record is ever applied: the second changes nothing in its year, 2002.
+    record.prefchanges = {{2001.0, 0.9, 50.0, 2.0}, {2002.0, 0.7, 30.0, 3.0}};
     fieldsetslot slot = setupfieldset(record, 1, 0.1, 0.0, out);
-    // Only the record's exact year applies it, so 2000, 2001.5 and 2002 each leave drilledfrac at
-    // its setup value of 0.5.
+    // Only the first record's exact year applies it, so 2000, 2001.5 and 2002 each leave
+    // drilledfrac at its setup value of 0.5.
     for (const double year : {2000.0, 2001.5, 2002.0}) {
         applychange(slot, year);
         EXPECT_FALSE(slot.rescale) << year;
@@ -101,11 +103,11 @@
     std::ostringstream out;
     fieldsetslot slot = setupfieldset(testsupport::fieldset(2000, 1.0, "r"), 1, 0.1, 0.0, out);
     productionmodels models;
-    int yearnext = 0;
-    // The scripted model records the pass's yearnext and returns a state in which field 0 has
+    fieldsetpass received;
+    // The scripted model records the pass it is handed and returns a state in which field 0 has
     // ended and field 1 is still active.
     models.fields = [&](wellpainfulfields state, const fieldsmodelsettings&, const fieldsetpass& pass, std::ostream&) {
-        yearnext = pass.yearnext;
+        received = pass;
         state.active = {false, true};
         state.profile = {std::vector<double>(40, 1.0), std::vector<double>(30, 1.0)};
         state.maximwells = {1.0, 1.0};
@@ -118,9 +120,14 @@
         state.workunits = 123;
         return state;
     };
-    // Pass 2 from 1999.5 is year 2000.5, so the next year is 2001.5.
-    runfieldset(slot, passframeof(1999.5, 2), fieldgrowtharguments{}, models, out);
-    EXPECT_EQ(yearnext, 2001);  // 2001.5 truncated
+    slot.rescale = true;
+    // Pass 2 from 1999.5 is year 2000.5, so the next year is 2001.5. The two growth arguments
+    // differ, so that exchanging them shows.
+    runfieldset(slot, passframeof(1999.5, 2), fieldgrowtharguments{0.02, 0.05}, models, out);
+    EXPECT_EQ(received.yearnext, 2001);  // 2001.5 truncated
+    EXPECT_TRUE(received.rescale);
+    EXPECT_EQ(received.wellgrowth, 0.02);
+    EXPECT_EQ(received.fieldgrowth, 0.05);
     // The ended field's profile is released, not just cleared, so its capacity is zero too.
     EXPECT_TRUE(slot.state.profile.at(0).empty());
     EXPECT_EQ(slot.state.profile.at(0).capacity(), 0u);
@@ -136,5 +143,52 @@
     EXPECT_EQ(grownbytes(slot), slot.grownbytes);
 }
 
+TEST(Fieldsetslot, AStepCallsTheModelOnlyInTheRunningYears)
+{
+    std::ostringstream out;
+    reservwelldata record = testsupport::fieldset(2000, 1.0, "r");
+    record.prefchanges = {{2001.0, 0.9, 50.0, 2.0}};
+    fieldsetslot slot = setupfieldset(record, 1, 0.1, 0.0, out);
+    testsupport::scriptedmodels scripted;
+    scripted.fieldscripts[1.0] = {3.0, 4.0};  // the second call ends the set
+    const productionmodels models = scripted.models();
+    const auto growth = [](const fieldsetslot&) { return fieldgrowtharguments{}; };
+    double growthrate = 0.0;
+    std::vector<bool> stepped;
+    std::vector<double> production;
+    // The years 1999 to 2002: pending, running twice, ended with its history used up.
+    for (int passindex = 1; passindex <= 4; ++passindex) {
+        stepped.push_back(stepfieldset(slot, passframeof(1999.0, passindex), growthrate, {}, growth, models, out));
+        production.push_back(slot.recordproduction);
+    }
+    EXPECT_EQ(stepped, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(production, (std::vector<double>{0.0, 3.0, 4.0, 0.0}));
+    // The change record of 2001 is in place when the model is called for that year.
+    ASSERT_EQ(scripted.fieldcalls.size(), 2u);
+    EXPECT_FALSE(scripted.fieldcalls[0].rescale);
+    EXPECT_EQ(scripted.fieldcalls[0].drilledfrac, 0.5);
+    EXPECT_TRUE(scripted.fieldcalls[1].rescale);
+    EXPECT_EQ(scripted.fieldcalls[1].drilledfrac, 0.9);
+}
+
+TEST(Fieldsetslot, AnEndedSetSuppliesItsHistoryUnlessTheRunStoppedIt)
+{
+    std::ostringstream out;
+    fieldsetslot slot;  // its setalive is false, as in a set that its model ended
+    slot.runstart = 2000.0;
+    slot.state.prodhistory = {1.0, 2.0, 3.0};
+    const auto growth = [](const fieldsetslot&) { return fieldgrowtharguments{}; };
+    double growthrate = 0.0;
+    const auto productionof = [&](int passindex) {
+        stepfieldset(slot, passframeof(2000.0, passindex), growthrate, {}, growth, productionmodels{}, out);
+        return slot.recordproduction;
+    };
+    EXPECT_EQ(productionof(2), 2.0);
+    EXPECT_EQ(productionof(3), 3.0);
+    EXPECT_EQ(productionof(4), 0.0);  // past the history's end
+    slot.watch.stopped = true;
+    EXPECT_EQ(productionof(2), 0.0);
+}
+
 }  // namespace
 }  // namespace supplysim
